The F1 adjustment sequence is meant to do what the preview-registration and dokotai commands do, one after the other. Today it carries its own copies of both steps, including the refusal in the boot program and the order in which the flash write is marked as finished before the reset. A correction to one copy can easily miss the other, and then F1 and the single commands would treat the same scanner differently. Each of these steps should exist once and serve both uses. Messages, JSON, progress, exit behaviour and error handling must stay exactly as they are.

F1 is a sequence of two steps that also exist as commands of their own, and the present code writes each step out twice. PreviewRegistration declares a Preview, then calls Guarded with PreviewRegistrationLeft around a run that assigns the result of CRegistrationAdjustment(scanner).PreviewRegistration(). F1 has the same call inside a try block, and only the indentation differs.

The Dokotai half is repeated in the same way, and it is the more delicate half. Both Dokotai and F1 declare entries and written, build DokotaiLeft(dokotai, written), call dokotai.Run() inside the run, set written to true and then call BackToFirmware. Both also start with the same IsBootMode test and throw the same CCmdError text. Even the comment that explains why written is set before the reset is there twice.

That ordering is why I care about the duplication. DokotaiLeft receives written by reference, so the flag tells the failure text whether the error came before the write was complete or in the reset after it. If someone moves the assignment in one copy only, one command would describe the scanner wrongly after a failure while the other would still be right. Nothing in the compiler would notice that, and a successful run would look normal in both commands.

I give each step one function. RunPreviewRegistration takes the context and the CCtlAdjustRun and returns the Preview. RunDokotai takes the context, the run and the CDokotaiAdjustment and returns the number of entries. RefuseInBootMode holds the test and its message. The two commands and F1 then differ only in what really is different: the steps they run, their labels, their step markers and totals, the --picture option, F1's handling of a failed registration and what they print.

The run object has to stay with the caller. Dokotai uses a total of 13 under its own label, while F1 builds one object with a total of 17 that both of its steps share. If the functions created their own run, F1 would lose the single count across both steps. For the same reason F1 cannot simply call the two command functions: each of them constructs its own run, and each prints its own result, whereas F1 prints one combined result.

The CDokotaiAdjustment also stays with the caller, because the dokotai command passes it to DokotaiJson after the run. I considered returning the object and the entry count together from RunDokotai, but that would need a new struct for no gain. Passing the object by reference leaves the callers as they are and lets the function return a plain int. In F1 the object is still made before the registration step, so the order of construction does not move.

The moment at which DokotaiLeft is called matters as well. It reads the last write time of SmoothedFile() straight away, and the failure text compares against that time later. In F1 this happens today after the registration step and just before the Dokotai work. RunDokotai calls DokotaiLeft in its own Guarded call, so the time is still taken at that same point, both in F1 and in the single command.

The references captured by DokotaiLeft need a second look, since written becomes a local of RunDokotai while dokotai belongs to the function that calls it. Both outlive the Guarded call, because RunDokotai does not return before Guarded does. The existing comment says that both are locals of the caller, which is no longer accurate for dokotai, so I reword it to say what still holds: both objects outlive the call.

Error handling in F1 stays in F1. Its catch block around the registration step rethrows when CInterruptFlag::Raised() is true, and I leave that block alone. RunPreviewRegistration lets whatever Guarded throws pass through, so the block receives the same CCmdError. On that path the assignment to preview never happens, just as today the inner assignment is never reached when PreviewRegistration() throws.

Take a scanner for which IsBootMode() is true. Under the present lines both adjust dokotai and adjust f1 throw "The scanner runs its boot program; reset it before adjusting." before the CDokotaiAdjustment is constructed. With RefuseInBootMode(s) in the same position, both still throw that text at that point. With IsBootMode() false, the function returns and the next line runs as before.

Now take an F1 run in which the registration fails without an interrupt and dokotai.Run() answers 12. Today entries becomes 12, written becomes true, BackToFirmware runs, and the text under registrationError begins with "Dokotai correction data (12". With the new lines RunDokotai returns 12 into entries and the same text follows. If BackToFirmware throws instead, written is already true in both versions, so the failure text again knows that the write was complete.

Tests should pin down the behaviour that both uses share. For adjust dokotai and adjust f1 alike, I would check the refusal in the boot program, the text after a failure during the write and the text after a failure in the reset. For F1, I would also check that a failed registration still lets the Dokotai step run and that the entry count is reported. Comparing standard error and the JSON of a successful run of each command covers the rest, since none of that output is supposed to change.

@@ -356,16 +356,23 @@
     "--picture", "FILE.png",
     "save the scan with the edges found and the values written drawn on it", false};
 
-// The picture file is opened before the run, so a bad path fails before any sheet is fed.
-void PreviewRegistration(CCtlContext& context, const CCtlArguments& arguments) {
-    std::optional<CCtlOutputFile> picture = PictureFile(arguments);
+// The preview registration step, for its own command and the F1 sequence. The caller's run
+// object counts its progress.
+CRegistrationAdjustment::Preview RunPreviewRegistration(CCtlContext& context, CCtlAdjustRun& run) {
     CRegistrationAdjustment::Preview preview;
-    CCtlAdjustRun run(context, "Preview registration", Steps(kQuickMarkers, 4));
     Guarded(context, PreviewRegistrationLeft, [&] {
         run.Run([&](CScannerCorvid& scanner) {
             preview = CRegistrationAdjustment(scanner).PreviewRegistration();
         });
     });
+    return preview;
+}
+
+// The picture file is opened before the run, so a bad path fails before any sheet is fed.
+void PreviewRegistration(CCtlContext& context, const CCtlArguments& arguments) {
+    std::optional<CCtlOutputFile> picture = PictureFile(arguments);
+    CCtlAdjustRun run(context, "Preview registration", Steps(kQuickMarkers, 4));
+    CRegistrationAdjustment::Preview preview = RunPreviewRegistration(context, run);
     json result = {
         {"edge", preview.edge}, {"value", preview.value}, {"preview", preview.file.string()}};
     std::string text = "Top edge at line " + std::to_string(preview.edge) +
@@ -534,8 +541,8 @@
     std::error_code missing;
     const auto before = std::filesystem::last_write_time(dokotai.SmoothedFile(), missing);
     const bool existed = !missing;
-    // Holds dokotai and written by reference; both are locals of the caller and outlive the
-    // Guarded call.
+    // Holds dokotai and written by reference; both must outlive the Guarded call, as they do
+    // in RunDokotai.
     return [&dokotai, &written, before, existed](CCtlContext& context) {
         std::error_code error;
         const auto now = std::filesystem::last_write_time(dokotai.SmoothedFile(), error);
@@ -569,28 +576,18 @@
     };
 }
 
-// file_size throws if the smoothed file is missing, so this is called only after a successful run.
-json DokotaiJson(const CDokotaiAdjustment& dokotai, int entries) {
-    return {{"entries", entries},
-            {"file", dokotai.SmoothedFile().string()},
-            {"rawFile", dokotai.RawFile().string()},
-            {"flashAddress", CAdjustDataWriter::kAreaStart},
-            {"bytes", std::filesystem::file_size(dokotai.SmoothedFile())}};
-}
-
-const std::vector<std::string> kDokotaiMarkers = {"\tOffsetAdjustment result---",
-                                                  "\tLightAdjustment result---",
-                                                  "\tGainAdjustment result---", "write flash OK"};
-
-void Dokotai(CCtlContext& context, const CCtlArguments&) {
-    CScannerCorvid& s = context.Scanner();
-    // Refused before any file or sheet is touched.
+// Throws when the scanner runs its boot program.
+void RefuseInBootMode(const CScannerCorvid& s) {
     if (s.IsBootMode()) {
         throw CCmdError("The scanner runs its boot program; reset it before adjusting.");
     }
-    CDokotaiAdjustment dokotai(s);
+}
+
+// The Dokotai step, for its own command and the F1 sequence: collects the data, writes it to
+// flash and brings the scanner back to its firmware. Answers the number of entries written.
+// The caller's run object counts its progress.
+int RunDokotai(CCtlContext& context, CCtlAdjustRun& run, CDokotaiAdjustment& dokotai) {
     int entries = 0;
-    CCtlAdjustRun run(context, "Dokotai adjustment", Steps(kDokotaiMarkers, 13));
     bool written = false;
     Guarded(context, DokotaiLeft(dokotai, written), [&] {
         run.Run([&](CScannerCorvid&) { entries = dokotai.Run(); });
@@ -599,6 +596,29 @@
         written = true;
         BackToFirmware(context);
     });
+    return entries;
+}
+
+// file_size throws if the smoothed file is missing, so this is called only after a successful run.
+json DokotaiJson(const CDokotaiAdjustment& dokotai, int entries) {
+    return {{"entries", entries},
+            {"file", dokotai.SmoothedFile().string()},
+            {"rawFile", dokotai.RawFile().string()},
+            {"flashAddress", CAdjustDataWriter::kAreaStart},
+            {"bytes", std::filesystem::file_size(dokotai.SmoothedFile())}};
+}
+
+const std::vector<std::string> kDokotaiMarkers = {"\tOffsetAdjustment result---",
+                                                  "\tLightAdjustment result---",
+                                                  "\tGainAdjustment result---", "write flash OK"};
+
+void Dokotai(CCtlContext& context, const CCtlArguments&) {
+    CScannerCorvid& s = context.Scanner();
+    // Refused before any file or sheet is touched.
+    RefuseInBootMode(s);
+    CDokotaiAdjustment dokotai(s);
+    CCtlAdjustRun run(context, "Dokotai adjustment", Steps(kDokotaiMarkers, 13));
+    const int entries = RunDokotai(context, run, dokotai);
     context.Print(DokotaiJson(dokotai, entries),
                   "Dokotai correction data: " + std::to_string(entries) + " entries in " +
                       dokotai.SmoothedFile().string() + " (raw: " + dokotai.RawFile().string() +
@@ -629,12 +649,9 @@
 // Refused before any file or sheet is touched.
 void F1(CCtlContext& context, const CCtlArguments&) {
     CScannerCorvid& s = context.Scanner();
-    if (s.IsBootMode()) {
-        throw CCmdError("The scanner runs its boot program; reset it before adjusting.");
-    }
+    RefuseInBootMode(s);
     CRegistrationAdjustment::Preview preview;
     CDokotaiAdjustment dokotai(s);
-    int entries = 0;
     std::vector<std::string> markers = kDokotaiMarkers;
     // Both steps share one run object, whose total of 17 counts across both runs.
     CCtlAdjustRun run(context, "F1 adjustment", Steps(markers, 17));
@@ -643,11 +660,7 @@
     // registration for done.
     std::optional<CCmdError> registrationError;
     try {
-        Guarded(context, PreviewRegistrationLeft, [&] {
-            run.Run([&](CScannerCorvid& scanner) {
-                preview = CRegistrationAdjustment(scanner).PreviewRegistration();
-            });
-        });
+        preview = RunPreviewRegistration(context, run);
     } catch (const CCmdError& error) {
         // Only a stop request ends the sequence here; any other registration error is kept for the
         // end.
@@ -657,14 +670,7 @@
         registrationError = error;
     }
     context.Err() << "No.1\n\nWait!\nA minute to complete for Light Adjustment.\n" << std::flush;
-    bool written = false;
-    Guarded(context, DokotaiLeft(dokotai, written), [&] {
-        run.Run([&](CScannerCorvid&) { entries = dokotai.Run(); });
-        // Set before the reset, so a failure in BackToFirmware is told apart from one during the
-        // write.
-        written = true;
-        BackToFirmware(context);
-    });
+    const int entries = RunDokotai(context, run, dokotai);
     if (registrationError) {
         context.Err() << "Dokotai correction data (" << entries
                       << " entries) written to flash; the registration adjustment failed.\n";
